The text summary line leaves out facts that the JSON line for the same message carries. A component's charge number and location (MCC, MNC, location area, cell identity) never appear. An operation, error or reject problem without a name vanishes, number included. A dialogue whose application context gives no CAP version shows nothing about that context. Anyone reading the text has to rerun with JSON to see them. Please show these facts in the text line when the message has them, marking missing parts of a partial location. Lines for messages without them, and the JSON output, should stay as they are.

The text summary is a selection of a message's facts, and the selection has some holes. The decoded component holds a charge number, the MCC and MNC digits, a location area code and a cell identity, and the JSON writer emits all of them. appendComponent writes the IMSI, the called and calling numbers, the causes, the events, the charging times and the volume, then stops. Nothing in the text hints that the other facts were decoded at all.

The second hole concerns names. appendComponent asks componentName for the operation, error or problem and writes the result only if it is not empty. An empty name can mean two different things: the component carried no code, or it carried a code that has no name. The present lines treat both the same way, so the number is lost in exactly the case where it is the only information there is.

Take an Invoke with invoke id 2 and operation code 99, where 99 has no name. Today the component reads "invoke 2", which is also what an Invoke without any operation code would give. With the new behaviour it reads "invoke 2 operation=99". The version without a code still reads "invoke 2", so the two cases can be told apart.

I want the label there rather than a bare number. "invoke 2 99" would put two unexplained integers side by side, and a reader could easily take the second for part of the id. The labels operation=, error= and problem= are the names these facts already have in the JSON members, so someone moving between the two outputs meets the same words. The file's comment says that codes are written by name or number, so the existing code helper can write the label and the number, and it adds nothing for an absent code.

The tempting alternative is to let componentName itself return the number as text. I rule that out for two reasons. It returns a string_view, so the digits would need storage that outlives the call. It is also used by the statistics and dialogue views, whose results would then change without anyone asking for it. Keeping the fallback in appendComponent leaves componentName's contract alone: empty still means that there is no name.

For a component kind outside the enumerators, componentName returns an empty view, so the new fallback is reached in that case too. Its switch has no matching case and writes nothing, which keeps the present result. The fallback therefore needs no default branch, and leaving it out lets a compiler warning point at the switch if a kind is ever added.

The charge number fits the existing table of labelled strings in appendComponent. The loop below that table already skips empty values, so one more entry is enough, and it comes after the calling number. The comment above the table spells out the order and has to name the new entry as well. A component without a charge number gives the same text as before.

Location takes more thought, because its four parts can be present independently. I prefer one group, location=MCC/MNC/LAC/CELL, over four separate labels, since the parts only identify a cell together and the line is already long. A slash is a better separator than a hyphen here, because '-' is what this file writes for an absent value. With hyphens on both duties, a partial location would be hard to read.

As an example, a component with MCC 262, MNC 01, location area 4660 and no cell identity gets no location text today. It will end with "location=262/01/4660/-". If the cell identity is 22136, the last part becomes 22136. The MNC is kept as a digit string, so its leading zero survives. The two numeric parts are compared with kNone and not with zero, so a location area of 0 is written as 0. When all four parts are absent, the group is left out entirely, because a row of dashes on every component would be noise.

Writing a number or a dash is also what appendComponent does by hand for the invoke id. Location needs the same choice twice, so a small numberOrDash helper makes sense, and the invoke id should use it as well rather than keep its own copy of the rule. The output for the invoke id is the same: '-' for kNone, the digits otherwise.

The last hole is at dialogue level. Today a capVersion of 0 simply leaves the version out, although the message may still carry an application context. A message with version 0 and the context 0.4.0.0.1.0.5.3 shows nothing between its transaction ids and whatever follows. It will show "context=0.4.0.0.1.0.5.3" there. When the version is known, the text stays "CAP v2" or the like with no context beside it, since that is the short form readers rely on. When there is neither a version nor a context, nothing is written.

I choose the dotted identifier over the module's name for the context. The catalogue may answer with an entry that stands for every other value, and such a name would hide the one thing that tells an unfamiliar context apart. The identifier is exact, contains no blanks and can be searched for. It is also already a string in the message, so writing it costs one append into the reused buffer.

Because the dialogue view calls appendComponent too, its component texts gain the charge number, the location and the unnamed codes as well. I think that is right, as both views are meant to describe a component identically. The context belongs to writeSummary alone. The JSON branch needs no attention, since it returns before any of the text is built. The comment on appendComponent in summary.h lists the labels it writes, so it should gain the new ones separately. Any expected texts for messages that carry these facts still have to be checked.

Tests should pin down an unnamed code for each component kind, next to a component with no code, which must stay bare. For location they should cover the full group, a partial one with a dash, a numeric part equal to 0, and all parts absent. For the context they should cover version 0 with an identifier, version 0 without one, and a known version with an identifier, where only the version appears. One case with a charge number after a calling number fixes the order.

@@ -2,8 +2,10 @@
  * Formats one decoded message as a single summary line and writes it to the stream in one call.
  * JSON output is built in a reused thread-local string. Text output is built in a reused
  * thread-local Text buffer: first the capture origin (or the message index), then the dialogue
- * fields, then each component as appendComponent renders it, then any error flags. The helpers
- * write '-' for absent values, numbers via to_chars, and codes by name or number.
+ * fields with the CAP version or else the application context, then each component as
+ * appendComponent renders it, then any error flags. The helpers write '-' for absent values,
+ * numbers via to_chars, and codes by name or number; a labelled fact that is absent as a whole is
+ * left out with its label.
  */
 #include "summary.h"
 
@@ -75,6 +77,57 @@
     t << 's';
 }
 
+void numberOrDash(Text &t, int64_t v) {
+    if (v == facts::kNone)
+        t << '-';
+    else
+        number(t, v);
+}
+
+// " operation=99", " error=99" or " problem=99": the code of a component that has no name to show.
+// The label keeps the number apart from the invoke id before it. A component without a code adds
+// nothing.
+void unnamedCode(Text &t, const facts::Component &c) {
+    switch (c.kind) {
+    case facts::ComponentKind::Invoke:
+    case facts::ComponentKind::Result:
+        code(t, "operation=", c.operation);
+        break;
+    case facts::ComponentKind::Error:
+        code(t, "error=", c.error);
+        break;
+    case facts::ComponentKind::Reject:
+        code(t, "problem=", c.problem);
+        break;
+    }
+}
+
+// " location=MCC/MNC/LAC/CELL", e.g. " location=262/01/4660/22136".
+void location(Text &t, const facts::Component &c) {
+    // Any part may be absent on its own and then shows as '-'; with all four absent the location
+    // is left out.
+    if (c.mcc.empty() && c.mnc.empty() && c.lac == facts::kNone && c.cellId == facts::kNone)
+        return;
+    t << " location=";
+    orDash(t, c.mcc);
+    t << '/';
+    orDash(t, c.mnc);
+    t << '/';
+    numberOrDash(t, c.lac);
+    t << '/';
+    numberOrDash(t, c.cellId);
+}
+
+// " CAP v2" for a known CAP version, else " context=" and the dotted identifier of the application
+// context.
+void context(Text &t, const facts::Message &m) {
+    // A version of 0 means the version is not known; the message may still carry a context.
+    if (m.capVersion != 0)
+        t << " CAP v" << unsigned(m.capVersion);
+    else if (!m.applicationContext.empty())
+        t << " context=" << m.applicationContext;
+}
+
 } // namespace
 
 std::string_view componentName(const facts::Component &c) {
@@ -91,20 +144,24 @@
 
 void appendComponent(Text &t, const facts::Component &c) {
     t << facts::kindName(c.kind) << ' ';
-    if (c.invokeId == facts::kNone)
-        t << '-';
-    else
-        number(t, c.invokeId);
+    numberOrDash(t, c.invokeId);
+    // An empty name means either no code at all or a code without a name; the latter shows its
+    // number.
     const std::string_view name = componentName(c);
     if (!name.empty())
         t << ' ' << name;
+    else
+        unnamedCode(t, c);
     if (c.serviceKey != facts::kNone) {
         t << " sk=";
         number(t, c.serviceKey);
     }
-    // Each address is written only when non-empty, in a fixed order: imsi, called, calling.
+    // Each address is written only when non-empty, in a fixed order: imsi, called, calling, charge.
     const std::pair<std::string_view, const std::string *> parts[] = {
-        {" imsi=", &c.imsi}, {" called=", &c.called}, {" calling=", &c.calling}};
+        {" imsi=", &c.imsi},
+        {" called=", &c.called},
+        {" calling=", &c.calling},
+        {" charge=", &c.charge}};
     for (const auto &[what, value] : parts)
         if (!value->empty())
             t << what << *value;
@@ -128,6 +185,7 @@
         t << " volume=";
         number(t, c.volume);
     }
+    location(t, c);
 }
 
 void writeSummary(std::ostream &os, const facts::Message &m, TimeFormatter &time, bool json) {
@@ -180,9 +238,7 @@
     orDash(t, m.otid);
     t << " dtid=";
     orDash(t, m.dtid);
-    // A version of 0 leaves the version out.
-    if (m.capVersion != 0)
-        t << " CAP v" << unsigned(m.capVersion);
+    context(t, m);
     code(t, "abort=", m.abortCause);
     code(t, "abort-source=", m.abortSource);
     for (const facts::Component &c : m.components()) {
